When a usage statistics test fails, the output often does not say what went wrong. A failed substring check prints only offsets, and a wrongly accepted configuration does not show which values were accepted. A wrong event total does not say how the events were split or which feature was lost. One test covers both the switched-off and the unconfigured run, so a failure does not tell them apart. Failures in these tests should show the data involved, a lost feature should fail by name, and the two runs should be reported as separate tests. No existing check may be weakened.

These tests check the right things, but several of them discard the evidence when they fail. The substring checks on the request body compare the result of `find` with `std::string::npos`. If one of the `EXPECT_NE` checks fails, googletest prints the largest `size_t` value on both sides. That tells me the text is absent, but not what the body contains instead, so the next step is always to add a print and build again.

For the body tests I want the body attached to every check that follows, not a message appended to each assertion. `SCOPED_TRACE` does that in one line, and checks written later in the same scope get it too. In the test without `osVersion` and `language`, the trace goes right after `BuildUsageBody`. In the test that expects one `app_start`, it can only come after `ASSERT_EQ(bodies.size(), 1u)`, because `bodies[0]` is not safe to read before then. That assertion therefore needs its own message listing every recorded body, which is what I need to see if two arrive instead of one.

The loop over invalid configurations has a similar problem. Each iteration runs the same `EXPECT_FALSE(ReadUsageCollector(settings, registry))`, so every iteration reports the same line number. Suppose the fifth row, whose secret holds an ampersand, were accepted. Today the output says that the expression is true where false is expected, and the same text would appear for the fourth row, whose secret is too short.

With a trace per iteration, that failure names row 5 and shows its three values. The row number counts from 1, so it matches a reading of the table from top to bottom. I considered adding a description to each row, but the values already show the broken rule, and a second text per row could drift away from the data. The values are `std::u16string_view`, so I convert each one to `std::u16string` before `PrintToString`, because googletest's string printing is more likely to cover that type than the view.

The batch test needs the most work. It adds up `EventsIn(body)` and expects 61, which is `app_start` plus 60 recorded events. If the event carrying `feature7` were dropped, the output today would be 60 against 61 and nothing more. Collecting the counts in a vector and tracing them shows the split, for example 25, 25 and 10, which helps to tell a lost event from a lost batch. The limit check also gets the index of the body that exceeds 25.

The split still does not say which event is gone, so I also look for each feature in the bodies and list those that are absent. In the `feature7` case the output then names `feature7`. This also closes a small gap: if one event were lost and another sent twice, the total would still be 61 and the test would pass today, whereas the new check fails. The search text has to include the surrounding quotes, since a bare `feature1` would also match inside `feature10`. The feature names are plain ASCII, so JSON escaping leaves them as they are.

That check is safe against timing. It joins all bodies before searching, so it does not matter which batch carries a feature or in what order the batches arrive. The existing total, limit and minimum of three bodies stay as they are. The comment above the loop lists what the test checks, so it has to mention the features as well.

The next test runs two scenarios in one body: first with the switch-off variable present, then with `UsageApiSecret` deleted. Both add to the same `bodies` and the same registry, and the checks come only at the end. A body sent by the first run and one sent by the second give the same failure, namely that `bodies.empty()` is false. Checking after each run would help, but anything left behind by the first run would then fail the second check too.

Splitting it into two tests is cleaner, because googletest builds a new fixture for each one and the test name says which condition failed. Resetting `presentVariable` between the runs is then unnecessary, provided the fixture's own default leaves the switch off, which has to be checked. Each test keeps both expectations, no body and no stored id, and prints what it finds if either fails. The old combined test name disappears, so a test filter that spells it out would need the new names.

All of this stays within the tests and uses only googletest facilities and standard containers. The messages attached to assertions are evaluated only on failure, while the traces are built on every run, which costs little for bodies of this size. The new checks follow from behaviour the present ones already rely on, so they should pass with the program as it is.

@@ -41,6 +41,8 @@
   who.language.clear();
   UsageEvent events[] = {{"app_start", ""}, {"used", "search"}};
   std::string body = BuildUsageBody(who, events);
+  // A failed find shows only offsets, so every failure below shows the body too.
+  SCOPED_TRACE("body: " + body);
   EXPECT_EQ(body.find("operating_system_version"), std::string::npos);
   EXPECT_EQ(body.find("language"), std::string::npos);
   EXPECT_NE(body.find(R"("operating_system":"Windows"},"events":[{"name":"app_start")"), std::string::npos);
@@ -80,7 +82,13 @@
       {u"https://collect.corvanlabs.test", u"G-ABCDE12345", u"abcdefghij_KLMNOP-123"},
       {u"https://collect.corvanlabs.test", u"G-ABCDE12345", u"abcdefghij&KLMNOP-1234"},
   };
+  size_t row = 0;
   for (const auto& values : bad) {
+    // Names the row, counted from 1, and its values when it is accepted.
+    ::testing::Message shown;
+    shown << "row " << ++row << ":";
+    for (std::u16string_view value : values) shown << " " << ::testing::PrintToString(std::u16string(value));
+    SCOPED_TRACE(shown);
     set(values[0], values[1], values[2]);
     EXPECT_FALSE(ReadUsageCollector(settings, registry));
   }
@@ -177,7 +185,8 @@
   stats.Start(settings);
   stats.Stop(std::chrono::seconds(10));
   std::lock_guard lock(mutex);
-  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u) << "sent: " << ::testing::PrintToString(bodies);
+  SCOPED_TRACE("body: " + bodies[0]);
   EXPECT_EQ(EventsIn(bodies[0]), 1u);
   EXPECT_NE(bodies[0].find(R"("name":"app_start")"), std::string::npos);
   // The fake locale "ja-JP" arrives lower-cased.
@@ -190,41 +199,57 @@
   UsageStats stats(services);
   stats.Start(settings);
   // Together with app_start this makes 61 events. Record wakes the sender at 25, but timing
-  // decides the split, so the test checks the total, the cap per body, and at least three bodies,
-  // since two bodies hold at most 50.
+  // decides the split, so the test checks the total, the cap per body, the arrival of each
+  // feature, and at least three bodies, since two bodies hold at most 50.
   for (int i = 0; i < 60; ++i) stats.Record({"used", "feature" + std::to_string(i)});
   stats.Stop(std::chrono::seconds(10));
   std::lock_guard lock(mutex);
   size_t total = 0;
+  std::vector<size_t> counts;
+  std::string sent;
   for (const std::string& body : bodies) {
-    EXPECT_LE(EventsIn(body), 25u);
-    total += EventsIn(body);
-  }
+    counts.push_back(EventsIn(body));
+    total += counts.back();
+    sent += body;
+  }
+  // Every failure below shows the whole split.
+  SCOPED_TRACE("events per body: " + ::testing::PrintToString(counts));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_LE(counts[i], 25u) << "in the body at index " << i;
+  }
+  std::vector<std::string> missing;
+  for (int i = 0; i < 60; ++i) {
+    std::string feature = "feature" + std::to_string(i);
+    // The quotes keep feature1 from matching inside feature10.
+    if (sent.find('"' + feature + '"') == std::string::npos) missing.push_back(feature);
+  }
+  EXPECT_TRUE(missing.empty()) << "not sent: " << ::testing::PrintToString(missing);
   EXPECT_EQ(total, 61u);
   EXPECT_GE(bodies.size(), 3u);
 }
 
-TEST_F(UsageStatsTest, NothingIsSentWhenSwitchedOffOrNotConfigured) {
-  // Start returns before it touches the registry. The second block lacks the secret, so
-  // ReadUsageCollector fails and Record finds no reporter.
+TEST_F(UsageStatsTest, NothingIsSentWhenSwitchedOff) {
+  // Start returns before it touches the registry.
   presentVariable = u"CORVAN_SDK_NO_USAGE_STATS";
-  {
-    UsageStats stats(services);
-    stats.Start(settings);
-    stats.Stop(std::chrono::seconds(10));
-  }
-  presentVariable = u"(none)";
+  UsageStats stats(services);
+  stats.Start(settings);
+  stats.Stop(std::chrono::seconds(10));
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(bodies.empty()) << "sent: " << ::testing::PrintToString(bodies);
+  EXPECT_FALSE(StoredId()) << "stored id: " << ::testing::PrintToString(StoredId());
+}
+
+TEST_F(UsageStatsTest, NothingIsSentWhenNotConfigured) {
+  // Without the secret, ReadUsageCollector fails and Record finds no reporter.
   registry.Open(RegistryRoot::CurrentUser, kKey, IRegistry::Access::ReadWrite)->DeleteValue(u"UsageApiSecret");
-  {
-    UsageStats stats(services);
-    stats.Start(settings);
-    stats.Record({"used", ""});
-    stats.Stop(std::chrono::seconds(10));
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(bodies.empty());
-  // The collector check comes before InstallationId, so neither run stores UsageId.
-  EXPECT_FALSE(StoredId());  // not even an id is drawn
+  UsageStats stats(services);
+  stats.Start(settings);
+  stats.Record({"used", ""});
+  stats.Stop(std::chrono::seconds(10));
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(bodies.empty()) << "sent: " << ::testing::PrintToString(bodies);
+  // The collector check comes before InstallationId, so not even an id is drawn.
+  EXPECT_FALSE(StoredId()) << "stored id: " << ::testing::PrintToString(StoredId());
 }
 
 TEST_F(UsageStatsTest, StopWithoutStartReturnsAtOnce) {
